The loopback server does not react promptly while traffic flows steadily. If a client keeps sending without a break, the connection's thread can stay in its read loop. Destroying the server, a waiting step whose condition is already met, and a pause that has run out then all wait for the client to slacken. A long scripted send to a client that reads quickly likewise ignores a stop until the data runs out, and request bytes arriving meanwhile go unrecorded. Stopping, waiting steps and recording should stay prompt under such load, so that tests do not hang or time out.

The header promises that the destructor stops everything at once, including connections that are sending. It also says that the bytes a client sends are recorded as they arrive, unless the script asks for `neverRead()`. Both promises depend on the connection's thread returning regularly to a point where it looks at `stopping_` and at the socket. I see two loops that need not do so while data keeps moving, one for each direction.

The first is in `readAvailable()`. It calls `recv()` in an endless loop and leaves only when the socket has nothing to give, when the stream ends or when an error occurs. After each successful `recv()` it appends the bytes, notifies `changed_` and goes round again without looking at `stopping_`. A client that refills the socket as fast as the server empties it therefore keeps the thread inside this function. The checks that `pump()` makes on `stopping_` and on the step's condition have to wait, and so does the deadline of a pause.

The second is in `sendBytes()`. When `send()` takes some bytes, the code adds them to `c.sent`, notifies and continues with the next `send()`. Only the path without progress leads to waiting in `pump()`. If the client drains its side quickly, that path may not be taken for a long time, so a stop goes unnoticed and the incoming side is not read either.

Take a script with `waitForBytes(1000)` and a client that streams continuously. Suppose the first `recv()` returns 65536 bytes. The condition holds from that moment, yet the present loop calls `recv()` again and again for as long as it finds data. With the new code `readAvailable()` stores those 65536 bytes and returns, so `pump()` can evaluate `c.received.size() >= 1000` on its next round and let the script move on.

For the other direction, take `sendRepeated()` with a 16384-byte block and 100000 repetitions, which is 1638400000 bytes. If the client always makes room, each `send()` returns a positive count and the present code pushes out the whole stream, even when the test began destroying the server after the first few blocks. With the new code the first successful `send()` after `stopping_` becomes true makes `sendBytes()` return false. At most about one more block goes out.

For reading, I make `readAvailable()` perform a single `recv()` per call. Testing `stopping_` inside the existing loop would be a smaller change, but it would cure only the shutdown, and a fulfilled condition or an expired pause would still be held up. One buffer per call needs no extra limit to tune, and nothing is lost, because `poll()` reports remaining input again. The price is an extra `poll()` for each 64 KiB of a large request, which is acceptable in a test server.

For sending, I considered going through `pump()` with `wantWrite` before each `send()`, since that already combines the stop check with reading. I decide against it because `poll()` reports a TCP socket writable only when a fair share of the send buffer is free, while `send()` accepts bytes until the buffer is full. With a client that does not read, `sent()` could then stall at a lower value than today, and a test that waits for a certain count could time out. So I keep trying `send()` first, and after a successful call I check `stopping_` under the mutex that is already taken there, then do one `readAvailable()`. That call cannot block, because `recv()` uses `MSG_DONTWAIT`, and it is short now that it reads one buffer.

The read after a send must respect the same rule as `pump()`: not for a `neverRead()` script, not after `peerClosed` is set, and not without a descriptor. I move that expression into a small member of `Connection`, `wantsInput()`, so that the two callers cannot drift apart. It has to be called with the mutex held, because it reads `peerClosed` and `fd`. The mutex must be released again before `readAvailable()` runs, because that function locks it to store its result, hence the inner scope in `sendBytes()`.

End of stream and errors keep their meaning: `n <= 0`, apart from the three retry values of `errno`, still sets `peerClosed` and notifies. The one difference is that the end of the stream is found by a later call than the data before it, so `peerClosed` may follow the last bytes slightly later. The waiting functions cope with that. If the read after a send discovers that the client has reset the connection, the next `send()` fails and `sendBytes()` returns false as it does now.

A test should pin down three things. Destroying the server should finish quickly while a client thread writes without pause, and also while a very long `sendRepeated()` runs against a client that reads quickly. In addition, bytes that the client sends during such a stream should satisfy `waitReceived()` before `scriptDone()` becomes true. The first case depends on scheduling, so the old behaviour may not show in every run, and its time limit should be generous.

@@ -2,7 +2,9 @@
  * Runs a scripted TCP server on one accept thread plus one thread per connection, all sharing
  * state guarded by mutex_. A script is a list of steps that run() performs in order; each step
  * that has to wait goes through pump(), which keeps reading the socket meanwhile and can be
- * interrupted through the connection's wake pipe. Bytes, counters and flags are updated under the
+ * interrupted through the connection's wake pipe. A step that sends looks at stopping_ and at the
+ * input after each successful send() too, so that steady traffic holds up neither a stop nor the
+ * recording. Bytes, counters and flags are updated under the
  * mutex and announced through changed_, where the test's wait functions sleep. Shutdown sets
  * stopping_ first, then wakes and joins the threads, and closes their descriptors last. A separate
  * listener fills its own accept queue so that further connects hang.
@@ -158,6 +160,9 @@
     bool peerClosed = false;
     bool done = false;
     std::thread thread;
+
+    // Whether the socket is still to be read. Call it with the mutex held.
+    bool wantsInput() const { return !script.neverRead_ && !peerClosed && fd >= 0; }
 };
 
 namespace {
@@ -356,28 +361,24 @@
     }
 }
 
-// Reads until the socket has nothing more to give. The mutex is taken only to store a result, not
-// around recv().
+// Reads one buffer at most and never blocks. Whatever is left makes the next poll() in pump()
+// return at once, so the caller gets to check for a stop, its condition and its deadline even when
+// the client sends without a break. The mutex is taken only to store the result, not around recv().
 void LoopbackServer::readAvailable(Connection& c)
 {
     char buf[65536];
-    for (;;) {
-        const ssize_t n = ::recv(c.fd, buf, sizeof buf, MSG_DONTWAIT);
-        // Nothing is lost by returning on EINTR: pump() polls again and finds the data still
-        // there.
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
-            return;
-        std::lock_guard lock(mutex_);
-        // End of stream and a real error are treated alike. Setting peerClosed also makes pump()
-        // stop polling for input, which would otherwise be reported as ready without end.
-        if (n <= 0) {
-            c.peerClosed = true;
-            changed_.notify_all();
-            return;
-        }
+    const ssize_t n = ::recv(c.fd, buf, sizeof buf, MSG_DONTWAIT);
+    // Nothing is lost by returning on EINTR: pump() polls again and finds the data still there.
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
+        return;
+    std::lock_guard lock(mutex_);
+    // End of stream and a real error are treated alike. Setting peerClosed also makes pump() stop
+    // polling for input, which would otherwise be reported as ready without end.
+    if (n <= 0)
+        c.peerClosed = true;
+    else
         c.received.append(buf, static_cast<std::size_t>(n));
-        changed_.notify_all();
-    }
+    changed_.notify_all();
 }
 
 // Returns false only when the server is stopping. True means that the condition holds, the
@@ -396,7 +397,7 @@
                 return false;
             if (condition())
                 return true;
-            reading = !c.script.neverRead_ && !c.peerClosed && c.fd >= 0;
+            reading = c.wantsInput();
         }
         int timeout = -1;
         if (deadline != Clock::time_point::max()) {
@@ -430,6 +431,7 @@
     }
 }
 
+// Returns false when the client is gone or the server is stopping.
 bool LoopbackServer::sendBytes(Connection& c, const std::string& bytes)
 {
     std::size_t at = 0;
@@ -440,9 +442,19 @@
         const ssize_t n = ::send(c.fd, bytes.data() + at, bytes.size() - at, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n > 0) {
             at += static_cast<std::size_t>(n);
-            std::lock_guard lock(mutex_);
-            c.sent += static_cast<std::size_t>(n);
-            changed_.notify_all();
+            bool reading = false;
+            {
+                std::lock_guard lock(mutex_);
+                c.sent += static_cast<std::size_t>(n);
+                changed_.notify_all();
+                // A client that reads quickly always leaves room, and then pump() below is not
+                // reached. So the stop is checked here too, and the input is read as well.
+                if (stopping_)
+                    return false;
+                reading = c.wantsInput();
+            }
+            if (reading)
+                readAvailable(c);
             continue;
         }
         if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
